The stage resource tests only ever use one stage record. Play moves from one stage to the next, yet no test checks that the next stage gets its own map meshes, collision, camera keys and enemy models, with nothing kept from the stage before. The check after a map release is also narrow: it looks at map meshes and shared texture pointers, but not at object meshes, enemy models or the texture count. The test for a stage number outside the table uses a stage without maps, so a mesh loaded by mistake would go unseen. Please cover these cases without weakening any existing check.

The fixture prepares exactly one stage. SetUp clears gStageInfo[4], gives it stageNumber 4 and mapType 2, and sets gGameState.stage to 4. AddMap and AddCamera write straight into stage_, so a test that wants a second stage has no help from the fixture and would have to fill another record by hand.

That matters because the loaders write into global tables: gStageMeshes, gSharedMeshTextures, gCameraRail, gEnemyModels and gEnemyModelNeeded. With global tables, the typical fault is a leftover from the previous stage. A fixture that knows only one stage cannot expose such a fault, because a leftover of stage 4 looks just like a fresh load of stage 4.

The release check in MapsAreLoadedForDrawingAndForCollision has a similar gap. After ReleaseStageResources it loops over gStageMeshes and over the texture pointers of gSharedMeshTextures. It does not look at gObjectMeshes, gEnemyModels or gSharedMeshTextures.count. The stage header says that this function releases what both loads brought in, so all of these belong in the check.

AStageNumberOutsideTheTableLeavesNoStageCurrent loads with kStageRecords and then with -1, and expects gCurrentStage to be null each time. The only record it has is empty, though. If the loader fell back to stage_, for example because gCurrentStage still points to it, there would be no map to load and nothing would show. One map in that record, plus a check that no mesh is held, makes the test sensitive to this.

I start with the fixture. EmptyStage clears a record and gives it its number and map type, and EnterStage sets the game state's stage from the record. SetUp then prepares records 4 and 5 and enters the first, so every existing test still starts on stage 4 with the same values as before. I keep mapType at 2 for both records, because a looping floor would let a ray find the course again at another depth.

AddMap and AddCamera get forms that take the record, and the existing one-argument forms forward to them with stage_. The alternative is to pass the record in every existing call, but that would touch tests that have no interest in a second stage. SetBackground replaces the pair of statements that sets hasBackground and copies the name. Two existing tests contain that pair, and the new tests need it as well.

ExpectNothingHeld collects the release checks in one place. It keeps both loops of the map test and adds the object meshes, the enemy models and a texture count of 0. The count follows from the header of the shared textures, which says that releasing them forgets every entry. I leave gCurrentStage out of the helper, because I find no promise about what a release does to that pointer.

The mesh test gives stage 4 the files map0.x and map1.x and a sky, and gives stage 5 only map0.x. After the change of stage, slot 0 must be filled, while slot 1 and the background slot must be empty. The shared table must hold one texture, since the ground picture is the only one that map0.x uses.

Collision needs a query rather than a segment count. A ray from (-25, 70, 75) going down by 100 meets the square at height 20 in map1.x, so on stage 4 RaycastCourse returns 1. On stage 5 the same ray must return 0, because map0.x ends at z 50. A second ray from (-75, 50, 25), also going down by 100, meets map0.x at height 0, so t is 0.5. Together they show that stage 5 has a course and that it is its own. I do not assert the count of segment 1 after the change, because the header promises that the query uses the current stage's course, not that unused segments are emptied.

For the camera, stage 4 has a file with three keys and stage 5 one with two keys, whose last camera position has z 45. After the change keyCount[0] goes from 3 to 2 and cameraPath[0][1].z is 45. The old path also has a key at index 1, with z 10, so a stale path cannot pass by accident. I also give stage 5 a tileDepth of 1000. Without its camera file that depth yields 100000 keys, so the test also shows that the file takes precedence and that the tile depth takes over once cameraCount is 0.

I avoid any claim about keyCount[1] in that test. A stage with one camera file does not read the second slot, so whatever it holds may well be left from earlier, and that is accepted behaviour rather than a fault. The x values of the path are left out as well, because the world is mirrored in x and I do not want the test to rest on where that happens.

The enemy model test changes what the wave marker flags. On stage 4 it flags slot 0 and on stage 5 slot 8. After the second load gEnemyModelNeeded[0] must be 0 and only slot 8 may hold an element. The test then releases and calls ReloadStageEnemyModels, because the flags survive a release: if the flag of slot 0 were left set, a device reset would bring back a model of the former stage. The model files are written to the paths that EnemyModelFile returns, so the test does not repeat those names, and both markers are set so that nothing depends on how a missing marker is treated.

ReleaseAllSceneResources gets a test of its own with a map, a sky and an enemy model loaded. It asserts that all three are present first, since checking an empty state proves little if the load has failed. I keep it apart from the existing test of picture groups, because the stage's play pictures would share the texture registry with that test's local holders and blur what each test shows.

Each new test that changes stage calls ReleaseStageResources before it enters the next stage, as leaving play does. Loading directly over a held stage is a separate path, and I leave it alone here. Finally, TearDown empties both records once gCurrentStage is null. The fixture now writes to two entries of a table that the whole program shares, and a later test should not find this fixture's map names there.

@@ -1,5 +1,6 @@
 // A stage's resources from files written by the tests: meshes and collision, the background,
-// camera paths and key counts, the enemy models by their flags, and the releases.
+// camera paths and key counts, the enemy models by their flags, the change from one stage to
+// the next, and the releases.
 #include "world/stage/stage_resources.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,9 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        std::memset(&gStageInfo[4], 0, sizeof(StageInfo));
-        stage_ = &gStageInfo[4];
-        stage_->stageNumber = 4;
-        stage_->mapType = 2;
-        gGameState.stage = 4;
+        stage_ = EmptyStage(4);
+        nextStage_ = EmptyStage(5);
+        EnterStage(stage_);
         gStageEnemyModelMarkers = {};
         for (SkinnedModel& m : gEnemyModels) InitModelDevice(&m, 0, device_);
         WriteTexture("xfile/st/ground.bmp");
@@ -41,23 +40,51 @@
         ReleaseAllSceneResources();
         gStageEnemyModelMarkers = {};
         gCurrentStage = nullptr;
+        *stage_ = StageInfo{};
+        *nextStage_ = StageInfo{};
         ModelTest::TearDown();
     }
-    void AddMap(const char* name) { std::strcpy(stage_->mapNames[stage_->mapCount++], name); }
-    void AddCamera(const char* name) {
-        std::strcpy(stage_->cameraNames[stage_->cameraCount++], name);
+    // The record of a stage of placed map meshes, with nothing in it yet.
+    static StageInfo* EmptyStage(int number) {
+        StageInfo* stage = &gStageInfo[static_cast<size_t>(number)];
+        std::memset(stage, 0, sizeof(StageInfo));
+        stage->stageNumber = number;
+        stage->mapType = 2;
+        return stage;
+    }
+    // Makes the stage the one the next load brings in.
+    static void EnterStage(const StageInfo* stage) { gGameState.stage = stage->stageNumber; }
+    static void AddMap(StageInfo* stage, const char* name) {
+        std::strcpy(stage->mapNames[stage->mapCount++], name);
+    }
+    static void AddCamera(StageInfo* stage, const char* name) {
+        std::strcpy(stage->cameraNames[stage->cameraCount++], name);
+    }
+    static void SetBackground(StageInfo* stage, const char* name) {
+        stage->hasBackground = 1;
+        std::strcpy(stage->backgroundName, name);
+    }
+    void AddMap(const char* name) { AddMap(stage_, name); }
+    void AddCamera(const char* name) { AddCamera(stage_, name); }
+    // No mesh, shared texture or enemy model of any stage is loaded.
+    static void ExpectNothingHeld() {
+        for (const StaticMesh& m : gStageMeshes) EXPECT_EQ(m.mesh, nullptr);
+        for (const StaticMesh& m : gObjectMeshes) EXPECT_EQ(m.mesh, nullptr);
+        for (const SkinnedModel& m : gEnemyModels) EXPECT_EQ(m.element, nullptr);
+        for (gfx::Texture* texture : gSharedMeshTextures.textures) EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(gSharedMeshTextures.count, 0);
     }
     static void Write(const std::string& path, const std::string& text) {
         vqtest::ScratchFolder::Write(path, text);
     }
-    StageInfo* stage_ = nullptr;
+    StageInfo* stage_ = nullptr;      // the stage a test starts on
+    StageInfo* nextStage_ = nullptr;  // another one, to go on to
 };
 
 TEST_F(StageResourcesTest, MapsAreLoadedForDrawingAndForCollision) {
     AddMap("xfile/st/map0.x");
     AddMap("xfile/st/map1.x");
-    stage_->hasBackground = 1;
-    std::strcpy(stage_->backgroundName, "xfile/st/sky.x");
+    SetBackground(stage_, "xfile/st/sky.x");
     LoadStageResources();
 
     EXPECT_EQ(gCurrentStage, stage_);
@@ -81,8 +108,7 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
 
     ReleaseStageResources();
-    for (const StaticMesh& m : gStageMeshes) EXPECT_EQ(m.mesh, nullptr);
-    for (gfx::Texture* texture : gSharedMeshTextures.textures) EXPECT_EQ(texture, nullptr);
+    ExpectNothingHeld();
 }
 
 TEST_F(StageResourcesTest, TwoCameraFilesKeepTwoKeyCounts) {
@@ -108,6 +134,30 @@
     EXPECT_EQ(gCameraRail.targetPath[1][1].z, 60.0f);
 }
 
+TEST_F(StageResourcesTest, TheNextStageTravelsItsOwnRail) {
+    Write("xfile/st/cam0.x", CameraFile({{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+                                         {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}},
+                                         {}}));
+    Write("xfile/st/next.x",
+          CameraFile({{{0, 0, 0, 1}, {0, 0, 0, 1}}, {{0, 0, 30}, {0, 0, 45}}, {}}));
+    AddCamera("xfile/st/cam0.x");
+    AddCamera(nextStage_, "xfile/st/next.x");
+    nextStage_->tileDepth = 1000.0f;  // not used while the stage has a camera file
+    LoadStageResources();
+    EXPECT_EQ(gCameraRail.keyCount[0], 3);
+
+    ReleaseStageResources();
+    EnterStage(nextStage_);
+    LoadStageResources();
+    EXPECT_EQ(gCameraRail.keyCount[0], 2);
+    EXPECT_EQ(gCameraRail.cameraPath[0][1].z, 45.0f);
+
+    ReleaseStageResources();
+    nextStage_->cameraCount = 0;
+    LoadStageResources();
+    EXPECT_EQ(gCameraRail.keyCount[0], 100000);
+}
+
 TEST_F(StageResourcesTest, AStraightRailTakesItsLengthFromTheTileDepth) {
     EXPECT_EQ(StraightRailKeyCount(400.0f), 80000);
     EXPECT_EQ(StraightRailKeyCount(499.9f), 99800);
@@ -123,26 +173,51 @@
 }
 
 TEST_F(StageResourcesTest, AStageNumberOutsideTheTableLeavesNoStageCurrent) {
+    AddMap("xfile/st/map0.x");  // must not be loaded in place of the missing stage
     gCurrentStage = stage_;
     gGameState.stage = kStageRecords;
     LoadStageResources();
     EXPECT_EQ(gCurrentStage, nullptr);
+    ExpectNothingHeld();
     gGameState.stage = -1;
     LoadStageResources();
     EXPECT_EQ(gCurrentStage, nullptr);
+    ExpectNothingHeld();
 }
 
 TEST_F(StageResourcesTest, ABackgroundKeepsTheLastMapSlotForItself) {
     for (int i = 0; i < kStageMeshSlots; ++i)
         AddMap(i == 19 ? "xfile/st/map1.x" : "xfile/st/map0.x");
-    stage_->hasBackground = 1;
-    std::strcpy(stage_->backgroundName, "xfile/st/sky.x");
+    SetBackground(stage_, "xfile/st/sky.x");
     EXPECT_EQ(StageMeshSlotCount(*stage_), 19);
     LoadStageResources();
     // Slot 19 holds the sky; the 20th map still has its collision.
     ASSERT_NE(BackgroundMesh().mesh, nullptr);
     EXPECT_EQ(BackgroundMesh().mesh->GetNumFaces(), 2u);
     EXPECT_EQ(gCollisionSegments[19].count, 4);
+}
+
+TEST_F(StageResourcesTest, TheNextStageHoldsOnlyItsOwnMeshes) {
+    AddMap("xfile/st/map0.x");
+    AddMap("xfile/st/map1.x");
+    SetBackground(stage_, "xfile/st/sky.x");
+    AddMap(nextStage_, "xfile/st/map0.x");
+    LoadStageResources();
+    // map1.x has a square at height 20 over z 60 to 90; map0.x, at height 0, ends at z 50.
+    float t = 0.0f;
+    ASSERT_EQ(RaycastCourse(-25.0f, 70.0f, 75.0f, 0.0f, -100.0f, 0.0f, &t), 1);
+
+    ReleaseStageResources();
+    EnterStage(nextStage_);
+    LoadStageResources();
+    EXPECT_EQ(gCurrentStage, nextStage_);
+    EXPECT_NE(gStageMeshes[0].mesh, nullptr);
+    EXPECT_EQ(gStageMeshes[1].mesh, nullptr);
+    EXPECT_EQ(BackgroundMesh().mesh, nullptr);
+    EXPECT_EQ(gSharedMeshTextures.count, 1);
+    EXPECT_EQ(RaycastCourse(-25.0f, 70.0f, 75.0f, 0.0f, -100.0f, 0.0f, &t), 0);
+    EXPECT_EQ(RaycastCourse(-75.0f, 50.0f, 25.0f, 0.0f, -100.0f, 0.0f, &t), 1);
+    EXPECT_FLOAT_EQ(t, 0.5f);
 }
 
 TEST_F(StageResourcesTest, ALoadOverAHeldStageReleasesItFirst) {
@@ -204,4 +279,42 @@
     ReleaseTextureGroup(TextureGroup::Common);  // the holders live on this stack frame only
 }
 
+TEST_F(StageResourcesTest, TheNextStageLoadsOnlyItsOwnEnemyModels) {
+    Write(EnemyModelFile(0), vqtest::PlainModelFile());
+    Write(EnemyModelFile(8), vqtest::PlainModelFile());
+    gStageEnemyModelMarkers.markWaveModels = [] { MarkEnemyModelNeeded(0); };
+    gStageEnemyModelMarkers.markPlacedModels = [] {};
+    LoadStageEnemyModels();
+    ASSERT_NE(gEnemyModels[0].element, nullptr);
+
+    ReleaseStageResources();
+    EnterStage(nextStage_);
+    gStageEnemyModelMarkers.markWaveModels = [] { MarkEnemyModelNeeded(8); };
+    LoadStageEnemyModels();
+    EXPECT_EQ(gEnemyModelNeeded[0], 0);
+    EXPECT_EQ(gEnemyModels[0].element, nullptr);
+    EXPECT_NE(gEnemyModels[8].element, nullptr);
+
+    // A device reset during play does not bring the former stage's model back either.
+    ReleaseStageResources();
+    ReloadStageEnemyModels();
+    EXPECT_EQ(gEnemyModels[0].element, nullptr);
+    EXPECT_NE(gEnemyModels[8].element, nullptr);
+}
+
+TEST_F(StageResourcesTest, ReleasingAllScenesReleasesTheStageToo) {
+    Write(EnemyModelFile(0), vqtest::PlainModelFile());
+    gStageEnemyModelMarkers.markWaveModels = [] { MarkEnemyModelNeeded(0); };
+    gStageEnemyModelMarkers.markPlacedModels = [] {};
+    AddMap("xfile/st/map0.x");
+    SetBackground(stage_, "xfile/st/sky.x");
+    LoadStageResources();
+    LoadStageEnemyModels();
+    ASSERT_NE(gStageMeshes[0].mesh, nullptr);
+    ASSERT_NE(BackgroundMesh().mesh, nullptr);
+    ASSERT_NE(gEnemyModels[0].element, nullptr);
+    ReleaseAllSceneResources();
+    ExpectNothingHeld();
+}
+
 }  // namespace
